The help of a single command ends with its options and says nothing about how the command can end. Someone who writes a script around one command has to look up the exit codes elsewhere, and the names that errors carry in the JSON output are missing from the help altogether. Please have each command's help close with the exit codes, giving for each its number, its name in JSON and its meaning. The list should stay readable in a terminal of 80 columns. The overview and the lists of commands should read as they do today.

`command_help` returns the usage line, `" [options]\n"` and then `text`, which is what the parser's `helpText()` leaves once its own usage line is gone. Nothing follows the options, so a reader of one command's help learns how to call it but not how to tell its endings apart. That matters most to people who write scripts, because they usually open the help of the one command they need.

The information exists already. Each row of `EXIT_CODES` in `cli/failure.h` holds a code, a `name` that its comment describes as being in the JSON form of an error, and a `meaning`. A script that reads JSON wants the name, and one that checks the process status wants the number. I therefore show both beside the meaning, taken from the same table, so that a new row appears in the help without further work.

I considered reusing `exit_code_lines()`, which builds the exit code section of the overview, and giving it a column for the names. That would change the overview, which should stay as it is, and it would make long lines longer still. A second function, `named_exit_code_lines()`, leaves that text alone. I also considered showing only the codes that a command can produce, judged by its `needs`. However, `Needs` says how a command reaches a device, not which failures it throws, so such a filter could hide a code that really occurs. The full list is safer.

For the layout, the list of commands already starts its summaries at column 20, through a `COLUMN` constant local to `command_lines`. Two spaces, a code of width three, two spaces, a name padded to 11 characters and two more spaces also come to 20, and the longest name, `interrupted`, has exactly 11 characters. I move `COLUMN` out of the function so that both lists share it. Its value stays 20, so the padding of command names doesn't change.

With the meaning at column 20, some rows are too long for a terminal. The meaning of `ExitCode::Refused` has 75 characters, which would make a line of 95. A small helper, `wrapped`, breaks such a text at blanks, keeps lines within 79 characters and indents the continuation to the same column. A word that is too long for a line stays whole, since cutting it would help nobody, and the first word of a line never causes a break, so no empty line can arise.

Take the help of any command. Today its last line is the last line of the options. Afterwards a blank line and a heading follow, and then the rows. The row for `ExitCode::NoAnswer` reads `    4  no-answer    Nothing came from the device in time.` and fits on one line. The row for `ExitCode::Refused` starts with `    1  refused      The device answered and said no, or isn't as it should be;`, which is 78 characters long, and `captures differ.` goes below it, indented by 20 spaces.

The blank line before the heading relies on `helpText()` ending with a newline, which `QCommandLineParser` does after its list of options. The row for `ExitCode::Done` is listed too, although success is no error, because a list of exit codes without 0 would look incomplete. The caller in `main.cpp` simply returns the result of `command_help(*command)`, so the longer text needs nothing there. The comment at the top of the file should say which text lists what, as the exit codes now appear in two of them.

A test should build the help of a simple `Command` and check that every name in `EXIT_CODES` appears after the heading, beside its number. It should also check that no line of that section is longer than 79 characters, and that the second line of the `refused` row starts at column 20. Comparing the overview before and after is worthwhile as well, since it must not change.

@@ -2,7 +2,8 @@
  * Builds every help text the program prints: the overview of all commands, the list of one family,
  * one command's usage with its options, and the text on links and framers. Commands come in as a
  * list of Command values whose names, summaries and options fill the texts. Option defaults are
- * appended to descriptions, and exit codes are listed from EXIT_CODES.
+ * appended to descriptions. Exit codes are listed from EXIT_CODES: the overview gives their
+ * meanings, and the usage of one command gives their names in JSON as well.
  */
 #include "cli/command.h"
 
@@ -68,11 +69,13 @@
     return options;
 }
 
+// Where summaries of commands and meanings of named exit codes begin, counted from 0.
+constexpr int COLUMN = 20;
+
 QString command_lines(const QList<Command>& commands, const QString& family)
 {
-    // Two spaces, the name padded to 17 characters, then one space put summaries at column 20; a
+    // Two spaces, the name padded to 17 characters, then one space put summaries at COLUMN; a
     // longer name isn't cut but pushes its summary right.
-    constexpr int COLUMN = 20;
     QString text;
     for (const Command& command : commands) {
         // An empty family lists every command; otherwise only names that start with the family and
@@ -89,6 +92,39 @@
     // Codes right-aligned to width three, so 0 and 130 line up.
     for (const ExitCodeRow& row : EXIT_CODES)
         text += QStringLiteral("  %1  %2\n").arg(int(row.code), 3).arg(row.meaning);
+    return text;
+}
+
+// The text for a place at COLUMN, broken at blanks so that no line is longer than WIDTH. Further
+// lines are indented to COLUMN. A word that is too long for a line stays whole.
+QString wrapped(const QString& text)
+{
+    constexpr int WIDTH = 79;
+    QString lines;
+    int column = COLUMN;
+    for (const QString& word : text.split(' ')) {
+        if (column > COLUMN && column + 1 + word.size() > WIDTH) {
+            lines += '\n' + QString(COLUMN, ' ');
+            column = COLUMN;
+        } else if (column > COLUMN) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += int(word.size());
+    }
+    return lines;
+}
+
+// For one command's help: each code with its name in the JSON form of an error.
+QString named_exit_code_lines()
+{
+    QString text;
+    // The code and the blanks around it take 7 characters, and 2 blanks follow the name.
+    for (const ExitCodeRow& row : EXIT_CODES) {
+        text += QStringLiteral("  %1  ").arg(int(row.code), 3) +
+                QString(row.name).leftJustified(COLUMN - 9) + "  " + wrapped(row.meaning) + '\n';
+    }
     return text;
 }
 
@@ -141,7 +177,8 @@
     // row.
     const QString arguments = command.arguments.isEmpty() ? QString() : ' ' + command.arguments;
     return "Usage: tarnwickctl " + command.name + arguments + link_usage(command.needs) +
-           " [options]\n" + text;
+           " [options]\n" + text + "\nExit codes, with the name that an error has in JSON:\n" +
+           named_exit_code_lines();
 }
 
 QString stack_help()
